The department chips test sets the console window's width once and leaves it there, so nothing checks what happens when an operator resizes the window while a chat is open. A row that loses the chosen department at that moment, or leaves some chips out of reach, would go unnoticed. Please cover resizing between the two widths the test already uses, narrower and wider, with a first, middle and last department chosen. After the resize, the chosen chip should still be whole in view, and the wheel should still bring each chip whole into view.

The existing test takes its width from a data column, opens the conversation and then examines the row. It checks that the chosen chip is whole in view, that the wheel brings each chip whole into view, and that a drag does the same. The width does not change while these checks run, so they describe a freshly opened chat and say nothing about a row whose viewport changes size afterwards.

Resizing deserves a case of its own because a scroll position that is right for one viewport width can be wrong for another. `DepartmentChips` overrides `resizeEvent`, and its header says the chosen chip is kept in view until the operator scrolls. That is a promise about exactly this moment, so the test can hold the program to it without inventing a new requirement.

Take illustrative numbers: a row of content 3000 pixels wide, with a last chip of 150 pixels starting at 2850. In a viewport of 1100 pixels the scroll bar's maximum is 1900, and at that value the chip is whole. If the viewport shrinks to 500 and the value stays at 1900, the row shows 1900 to 2400 and the chip is gone; it needs 2500 to 2850 as the left edge, limited to the new maximum of 2500. The present data rows never produce this situation, because a window opened at 1280 is laid out at 1280 from the start. The new row that goes from 1920 to 1280 with chip 19 chosen does produce it.

I use only 1280 and 1920, the widths the file already opens at. The home screen replaces its content with a notice when the window crosses its width threshold, which is a different behaviour from the one I want here. Both widths open as the wide layout, so going from one to the other should not cross that threshold. I still compare `home->shown()` with `Wide` after the resize, so that a change of the threshold fails with a clear reason and not with a puzzling chip position.

Another way would be to add a second width to `everyChipCanBeReached` and resize in the middle of it. I decide against that, because the existing case ends with the wheel and the drag, and after either of them the operator has scrolled. The promise about the chosen chip holds only until then, so the resize has to come before any wheel turn or drag. A separate function, `resizedWindowKeepsChosenChip`, makes that order plain and leaves the existing case with its own meaning.

The data function builds six rows: chips 0, 10 and 19 chosen, each with the window narrowed and widened. The two end chips put the row at opposite ends of its range, and the middle one needs a position between them. Narrowing is the harsher direction, because space disappears around the chip. Widening matters too, since the scroll range shrinks and the row has to settle within it.

Before resizing, the new test waits until the chosen chip reports `selected()` and is whole in view. Without that wait, a chat still loading might reveal its chip for the first time after the resize, and the check would pass for the wrong reason. Once the first state is settled, what is measured afterwards belongs to the resize.

After `window->resize` the test must know that the new width has reached the chat. If it checked the chip at once, it could be looking at the old layout. I therefore record the pane's width beforehand and wait until it is smaller or larger, according to the direction. I compare the direction only, because the exact width of the middle pane depends on the other columns, and this test has no business fixing that number.

The check on the chosen chip uses the retrying macro, because the row may well bring the chip back through the event loop rather than inside the resize itself. The check that the row is no wider than its pane retries for the same reason. Neither one loosens anything: a row that never recovers still fails when the time-out ends.

A chosen chip in view does not prove that the rest can be reached, since a stale scroll range could cut off one end. So the new test also turns the wheel through the row and notes which chips were whole in view. The loop for that already exists: three passes with deltas of 120, -120 and 120, each limited to 200 turns and ending when a turn leaves the bar's value unchanged. I move it into `wheelThrough`, which takes the row and a callable to run at the start of each pass and after each turn.

The callable is a template parameter because the callers pass a local lambda that captures its own `seen` list. For the existing case the sequence is the same as today: `note()`, then a turn, then `note()` again, then the comparison with the value before the turn. The list of seen chips and the message about a chip never whole by the wheel stay in the test. The drag loop remains where it is, because only the existing case drags.

The failure text that gives the chip's and the row's positions is also useful after a resize, perhaps more so, since the bar's value and maximum show at once whether the row stayed behind. I move it into `whereabouts` with the same wording and the same seven values in the same order. Both tests then report a misplaced chip in the same form, and the long argument chain is written once.

I fetch chips through `row->chips().at(i)` each time, as the existing lambda does, and do not hold a chip pointer across the resize. The row may rebuild its chips when its state changes, and a kept pointer would be a needless risk. The row and the pane are held across the resize, on the assumption that the wide layout keeps its open chat while it only changes width. The row's own resize handling suggests this is so.

What the new case pins down, then, is that the layout stays wide, the row fits its pane, the chosen chip is whole at the new width, each chip can be reached by the wheel, and the wheel leaves the choice alone. The checks of the existing case keep their conditions and messages. I also extend the comment at the top of the file, because it lists what the file verifies and would otherwise omit the resize.

@@ -1,7 +1,9 @@
 // A conversation of a widget with twenty departments, in the console's own
 // window at the widths operators use: the chips row fits the chat's pane, the
 // chosen department is in view when the chat opens, and every chip can be
-// brought whole into view by the wheel and by a drag of the row.
+// brought whole into view by the wheel and by a drag of the row. A resize of
+// the window with the chat open keeps the chosen department in view, and the
+// wheel still reaches every chip.
 
 #include "home/console_driving.h"
 
@@ -30,12 +32,43 @@
     return chip->isVisible() && viewport->rect().contains(inViewport) && pane->rect().contains(inPane);
 }
 
+// Where the chip and the row stand, for the message of a failed check.
+QString whereabouts(DepartmentChips *row, QWidget *chip)
+{
+    return QStringLiteral("chip at %1 of %2 wide, row at %3 of %4, bar %5 of %6, pane %7")
+        .arg(chip->x())
+        .arg(chip->width())
+        .arg(row->widget()->x())
+        .arg(row->widget()->width())
+        .arg(row->horizontalScrollBar()->value())
+        .arg(row->horizontalScrollBar()->maximum())
+        .arg(row->viewport()->width());
+}
+
 void turnWheel(QWidget *viewport, int delta)
 {
     const QPointF at = QRectF(viewport->rect()).center();
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Turns the wheel over the row one way and then the other, each time until the
+// row stops; `note` runs before each way and after every turn.
+template <class Note>
+void wheelThrough(DepartmentChips *row, const Note &note)
+{
+    const QScrollBar *bar = row->horizontalScrollBar();
+    for (int delta : {120, -120, 120}) {
+        note();
+        for (int turn = 0; turn < 200; ++turn) {
+            const int before = bar->value();
+            turnWheel(row->viewport(), delta);
+            note();
+            if (bar->value() == before)
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -98,14 +131,7 @@
         // The row fits its pane, and the chosen department shows when the chat opens.
         QTRY_VERIFY(chip(selectedAt)->selected());
         QTRY_VERIFY2(wholeInView(row, chip(selectedAt), pane),
-                     qPrintable(QStringLiteral("chip at %1 of %2 wide, row at %3 of %4, bar %5 of %6, pane %7")
-                                    .arg(chip(selectedAt)->x())
-                                    .arg(chip(selectedAt)->width())
-                                    .arg(row->widget()->x())
-                                    .arg(row->widget()->width())
-                                    .arg(row->horizontalScrollBar()->value())
-                                    .arg(row->horizontalScrollBar()->maximum())
-                                    .arg(row->viewport()->width())));
+                     qPrintable(whereabouts(row, chip(selectedAt))));
         QVERIFY(QRect(row->mapTo(pane, QPoint(0, 0)), row->size()).intersects(pane->rect()));
         QVERIFY2(row->width() <= pane->width(), qPrintable(QStringLiteral("%1 > %2").arg(row->width()).arg(pane->width())));
 
@@ -117,16 +143,7 @@
             for (int i = 0; i < kDepartments; ++i)
                 seen[i] = seen[i] || wholeInView(row, chip(i), pane);
         };
-        for (int delta : {120, -120, 120}) {
-            note();
-            for (int turn = 0; turn < 200; ++turn) {
-                const int before = bar->value();
-                turnWheel(viewport, delta);
-                note();
-                if (bar->value() == before)
-                    break;
-            }
-        }
+        wheelThrough(row, note);
         QVERIFY2(!seen.contains(false), qPrintable(QStringLiteral("chip %1 never whole by the wheel").arg(seen.indexOf(false))));
 
         // A drag of the row, from a chip, both ways: every chip again, and none is chosen by it.
@@ -159,6 +176,55 @@
         for (int i = 0; i < kDepartments; ++i)
             QCOMPARE(chip(i)->selected(), i == selectedAt);
     }
+
+    void resizedWindowKeepsChosenChip_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("selectedAt");
+        for (int selectedAt : {0, kDepartments / 2, kDepartments - 1}) {
+            QTest::addRow("narrowed, chip %d chosen", selectedAt) << 1920 << 1280 << selectedAt;
+            QTest::addRow("widened, chip %d chosen", selectedAt) << 1280 << 1920 << selectedAt;
+        }
+    }
+
+    void resizedWindowKeepsChosenChip()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, selectedAt);
+        manyDepartments(selectedAt);
+        auto window = openConsole(from);
+        ConvScreen *list = loadedList(*window);
+        QVERIFY(list);
+        HomeScreen *home = homeOf(*window);
+        QVERIFY(opensWide(list, home, kMaryam));
+        auto *row = wideChat(home)->findChild<DepartmentChips *>();
+        QVERIFY(row);
+        QTRY_COMPARE_WITH_TIMEOUT(row->chips().size(), kDepartments, 15000);
+        QWidget *pane = home->middlePane();
+        const auto chip = [&](int i) { return row->chips().at(i); };
+
+        // Settled at the first width, so that what follows comes of the resize.
+        QTRY_VERIFY(chip(selectedAt)->selected());
+        QTRY_VERIFY2(wholeInView(row, chip(selectedAt), pane), qPrintable(whereabouts(row, chip(selectedAt))));
+
+        const int paneBefore = pane->width();
+        window->resize(to, window->height());
+        QTRY_VERIFY(to < from ? pane->width() < paneBefore : pane->width() > paneBefore);
+        QCOMPARE(home->shown(), HomeScreen::Shown::Wide);
+        QTRY_VERIFY(row->width() <= pane->width());
+        QTRY_VERIFY2(wholeInView(row, chip(selectedAt), pane), qPrintable(whereabouts(row, chip(selectedAt))));
+
+        // The wheel reaches every chip at the new width too, and chooses none.
+        QList<bool> seen(kDepartments, false);
+        wheelThrough(row, [&] {
+            for (int i = 0; i < kDepartments; ++i)
+                seen[i] = seen[i] || wholeInView(row, chip(i), pane);
+        });
+        QVERIFY2(!seen.contains(false), qPrintable(QStringLiteral("chip %1 never whole after the resize").arg(seen.indexOf(false))));
+        QVERIFY(chip(selectedAt)->selected());
+    }
 };
 
 QTEST_MAIN(TestShellChips)
